The work budget can be charged one step at a time or in bulk, and both ways are meant to give the same counter and the same failure. The tests here never charge it in bulk directly. They only meet the limit through one interrupted max over five floats. Please cover the bulk form against single steps below, at and beyond the limit, and check that comparisons keep failing once the limit is passed. A test that sets a limit should also leave none behind for later tests, even if it returns early.

The budget is one counter per thread with a limit and an exceeded flag. `budget_step` charges one unit, and `budget_steps` charges many at once for tight loops. The header promises that the bulk form ends with the same counter and failure as that many single steps, with the counter stopping at the step that failed. The tests touch this only indirectly: the reductions test allows two more steps, calls `py_min_max` on five floats and checks that the total reaches 11.

That check is useful but narrow. It covers one failing shape, where two steps fit and the third does not. It says nothing about a charge that fits exactly, a charge of zero, or a charge made after the limit is already passed. If the bulk form were off by one at an exact fit, the failure would at best appear as a puzzling result in some reduction, so I want the contract tested where it is stated.

The simplest convincing test runs the same charge both ways and expects the same three results: success or failure, counter movement and flag. I give each run room for three steps and charge 0, 2, 3, 4 and 9. The values 3 and 4 sit on either side of the boundary, while 9 separates a counter that stops at the failing step from one that adds the whole charge. Stating the expected numbers outright is better than only comparing the two forms, because two forms that are wrong in the same way would still agree.

Take a charge of 9 with room for 3. One by one, three steps succeed, the fourth fails and the loop stops, so the counter has moved by 4. In bulk, the charge does not fit, and the counter is set to one past the limit, which is also a movement of 4. With a charge of 3, both forms succeed, the counter moves by 3 and the flag stays clear. The present lines exercise neither of these inputs directly; the new cases fix both outcomes.

The second case concerns what happens after the limit. With room for one step, `py_le` on two equal floats uses it and returns true. `py_lt` on two ints then fails, although its answer would be obvious, because the step is counted before the comparison. A bulk charge of 5 fails as well and moves the counter by only one, since the counter is already past the limit. A bulk charge of 0 still succeeds and moves nothing, just as a loop of no single steps would. The counter therefore moves by 3 in total.

More tests that set a limit make the cleanup matter more. The reductions test currently calls `set_budget_limit` and later resets the limit and the flag by hand. That works there because the checks in between are `EXPECT_EQ`, which do not leave the function. An `ASSERT` in the same position would return before the reset, and later tests on that thread would run under a stale limit. I could copy the two reset calls into each new case, but a small scope object whose destructor makes them is shorter and also covers an early return.

In the reductions test that object can live directly in the loop body. It is destroyed at the end of each pass, after the check for 11, so the general list still starts with no limit and a clear flag. The counter itself is not reset, which is fine because these tests measure movement from a saved `start`. The opening comment about who clears the limit has to change too, since the clearing now happens when the scope ends.

For the error I compare against `work_limit_error()`, which the budget header declares, so the new cases do not repeat the message text; the reductions test still checks that text. After the second case's scope closes, I also check that the flag is clear and that `py_lt` answers again. That pins down the cleanup itself, so a destructor that forgot the limit or the flag would fail right there and not in an unrelated test.

@@ -3,7 +3,7 @@
  * and report errors. A typical case builds a value, runs one operation and compares the result or
  * the exact error. The float list tests run the same operations on a list that stores raw doubles
  * and on one with general items, and expect equal answers. The work budget outlives a single call,
- * so the test that sets a limit clears it again.
+ * so a test sets its limit through ScopedBudgetLimit, which clears it when the scope ends.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,17 @@
 namespace {
 
 using namespace nuvo::testing;
+
+// Leaves room for `steps` more steps of work. The end of the scope clears limit and flag, even
+// when an ASSERT leaves the test early.
+struct ScopedBudgetLimit {
+  explicit ScopedBudgetLimit(std::uint64_t steps) { set_budget_limit(budget_counter() + steps); }
+  ScopedBudgetLimit(const ScopedBudgetLimit&) = delete;
+  ~ScopedBudgetLimit() {
+    clear_budget_limit();
+    clear_budget_flag();
+  }
+};
 
 TEST(PyValue, ScalarsAreInlineAndBoxesAreShared) {
   // Checked at compile time: growing the value past 24 bytes stops the build.
@@ -166,19 +177,49 @@
     EXPECT_EQ(budget_counter() - start, 8u);
     EXPECT_EQ(py_repr(*py_fsum(*l)), "nan");
     // Two more steps are fewer than max needs on five items, so the next call must stop partway.
-    set_budget_limit(budget_counter() + 2);
+    // The limit ends with this pass, or the second list would start under the first one's failure.
+    const ScopedBudgetLimit limit(2);
     EXPECT_EQ(py_min_max(arg, true).error(), unsupported("work limit"));
     // The fsum call and the interrupted max together add three steps to the earlier eight.
     EXPECT_EQ(budget_counter() - start, 11u);
-    // Limit and flag are both reset, or the second list would start under the first one's failure.
-    clear_budget_limit();
-    clear_budget_flag();
   }
   // With NaN first, 1.0 < NaN is false and the NaN stays; in the lists above it comes later and
   // never replaces a candidate.
   const PyValue backwards = list({f(kNaN), f(1.0)});
   EXPECT_EQ(py_repr(*py_min_max(std::span(&backwards, 1), false)), "nan");
   EXPECT_NE(packed_floats(packed), nullptr);
+}
+
+TEST(PyBudget, BulkStepsMatchSingleSteps) {
+  for (const std::uint64_t steps : {0u, 2u, 3u, 4u, 9u}) {
+    for (const bool bulk : {false, true}) {
+      const ScopedBudgetLimit limit(3);
+      const std::uint64_t start = budget_counter();
+      std::expected<void, PyError> result;
+      if (bulk) result = budget_steps(steps);
+      for (std::uint64_t n = 0; !bulk && result && n < steps; ++n) result = budget_step();
+      const bool fits = steps <= 3;
+      EXPECT_EQ(result.has_value(), fits) << steps << (bulk ? " in bulk" : " one by one");
+      // The fourth step is the one that fails, and the counter stops there.
+      EXPECT_EQ(budget_counter() - start, fits ? steps : 4u);
+      EXPECT_EQ(take_budget_flag(), !fits);
+    }
+  }
+}
+
+TEST(PyBudget, FailureLastsUntilTheLimitIsCleared) {
+  {
+    const ScopedBudgetLimit limit(1);
+    const std::uint64_t start = budget_counter();
+    EXPECT_EQ(py_le(f(1.0), f(1.0)), true);  // takes the only step
+    EXPECT_EQ(py_lt(i(1), i(2)).error(), work_limit_error());
+    EXPECT_EQ(budget_steps(5).error(), work_limit_error());
+    EXPECT_TRUE(budget_steps(0).has_value());
+    // One step for each comparison and one for the failed bulk charge.
+    EXPECT_EQ(budget_counter() - start, 3u);
+  }
+  EXPECT_FALSE(take_budget_flag());
+  EXPECT_EQ(py_lt(i(1), i(2)), true);
 }
 
 TEST(PyValue, FloatListChangesFormInPlaceForEveryName) {
